The write tests for CIniDocument compare the bytes that WithValues produces, but they do not use the document that comes back with them. A write that returned the right text with an outdated index of keys would pass, although later reads and writes would go wrong. The serialized-values test also promises that both @Variant lines survive, yet it checks only one, and it ignores whether dropped lines were reported. The tests should show that a returned document gives back the values just set and accepts further writes, and that both serialized lines survive with the drop report correct.

WithValues returns an Edit, and the header describes its document member as the new text, parsed. That makes two promises: the bytes are right, and the parsed state belongs to those bytes. The write tests check the first promise well, because they compare Bytes() with what QSettings writes or with a literal. They do not check the second, because after the write they ask the returned document for its bytes and nothing more.

The gap matters because of how CIniDocument is built. It keeps byte offsets for each line and a hash from full key to the winning entry. The offsets go stale as soon as a splice changes the length of the text, and the hash as soon as one adds a key. A mistake that carried the old lines or the old hash into the new document would leave Bytes() perfect while StringValue and the next WithValues worked from wrong positions. A settings store probably keeps the returned document and reads from it, so this is a failure that users would meet.

Take a text where GraphicScale=1 is followed by a blank and a comment, and set it to 20480. The old value range covers two bytes, the digit and the blank. If the returned document kept that old range over the new bytes, it would cover only the characters 20. A byte comparison still succeeds, so a test in the present style passes. A test that asks the returned document for GraphicScale gets a text other than 20480 and fails with a message that names the key.

The serialized-values test has a related weakness. Its name says that the lines of serialized values survive a write, and its text holds two of them, Other and GraphicScale. Only the Other line is looked for in the result. If a write lost the GraphicScale line, contains(variant) would still be true and the test would pass. It also runs once with an unparseable line and once without, but it never looks at bLinesDropped, which should differ between the two runs.

I want one helper, FirstFaultAfterWrite, that takes the returned document, the section and the values just written. It checks that the document is not broken and that each value reads back as its text. Then it sets the same values once more. It returns a message or an empty string, like FirstDifferenceFromQSettings, so the calling tests keep the same form of assertion and a failure says what went wrong.

Setting the same values again is a cheap and sharp check. The second write has to find every key through the index of the returned document and replace its value at the recorded offsets. If the index is right, the result is byte for byte the same text and no line is dropped. If the offsets are off, the text changes. If a key is missing from the index, it is probably added a second time, which also changes the text. The header says that WithValues never fails for a file this class wrote, so an empty result there is a fault as well.

The comparison with QSettings should also run on the returned document. Today FirstDifferenceFromQSettings parses the text itself, so handing it the new bytes would test a fresh parse and miss a stale one. I let it take the document as a second argument and keep a form with only the text, which parses that text and passes both on. The read tests can then stay as they are and compare the same things as before.

I considered comparing the returned document with a fresh CIniDocument built from its own bytes. That would need either access to private members or a list of keys to ask for, and it would not exercise a second write. QSettings already supplies the list of keys, and reading back plus writing again goes through the public interface only. No change to the class is needed.

The QSettings comparison must not run in the serialized-values test. The Other value there holds a serialized text, and the comment above the test says that QSettings would find "x" in it while StringValue deliberately gives nothing. Comparing the two would report a difference that is intended. That is why the comparison stays out of FirstFaultAfterWrite and is called separately where it applies. In the serialized test I ask the returned document directly that both keys still have no text.

Repeating the same values does not cover a write that moves other keys. I therefore add a test that chains three writes on one text. The first lengthens GraphicScale, which shifts everything behind it. The second changes rect.left and adds MirrorMode to the same group. The third sets z in the later Zeta group, whose position has moved twice by then. Each step starts from the document that the previous step returned, and each has its full expected bytes.

The expected bytes follow the rules that the existing tests already fix. A replaced value loses the blanks around it but keeps the comment, so GraphicScale=1 ; zoom becomes GraphicScale=20480; zoom. A new key joins the end of its group, before the blank line that closes it, so MirrorMode=1 lands after Unknown=u. The other groups keep their text until the third step changes z from 26 to 7.

For the drop report, the serialized test can compare bLinesDropped with whether the inserted piece is non-empty. The run with "not a line" loses that line and must report it, while the other run has nothing to lose. I keep contains for the two variant lines rather than comparing the whole text, since the survival of those lines is what this test is about and their place in the file is not.

The text form of a ProfileValue is needed both when filling QSettings and when reading back, so I move that conversion into a small TextOf function. It gives decimal digits for an integer and the string itself otherwise, exactly as the loop in the new-file test does now. QSettings therefore receives the same strings, and the bytes it writes do not change.

In the new-file test the read-back covers the values that need care: quotes, escapes, a NUL, an empty text, a leading '@' and names with %-escapes. The test with broken headers gains the check that its repaired text is no longer broken and that MirrorMode reads back. All existing assertions stay, and the comment at the top of the file should mention the second helper so that a reader knows which question each one answers.

@@ -5,7 +5,8 @@
  * that WithValues on an existing text changes only the lines of the keys it sets, leaves
  * serialized values' lines intact, and drops, and reports, lines QSettings cannot parse.
  * FirstDifferenceFromQSettings does the comparing: it writes the text to a temporary file, lets
- * QSettings read it, and compares key by key.
+ * QSettings read it, and compares key by key. FirstFaultAfterWrite takes the document a write
+ * returns and uses it further: the values must read back from it, and it must take another write.
  */
 #include "settings/IniDocument.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // What QSettings reads for every key it finds in text (plus two the program uses), as a text
-// or nothing, next to what CIniDocument reads; the first difference as a message.
-std::string FirstDifferenceFromQSettings(const QByteArray& text)
+// or nothing, next to what doc reads; the first difference as a message. doc holds text: parsed
+// from it, or returned by the write that produced it.
+std::string FirstDifferenceFromQSettings(const QByteArray& text, const CIniDocument& doc)
 {
     static int nFile = 0; // QSettings caches a parsed file by name: every text gets a new one
     QTemporaryDir dir;
@@ -30,7 +32,6 @@
     file.close();
     QSettings settings(path, QSettings::IniFormat);
     QStringList keys = settings.allKeys(); // reads the file, and only then knows its status
-    const CIniDocument doc(text);
     // The broken verdicts must agree with QSettings' FormatError; on a mismatch the message gives
     // the document's verdict.
     if (doc.IsBroken() != (settings.status() == QSettings::FormatError))
@@ -58,6 +59,45 @@
     return {};
 }
 
+// The same for a text that is parsed here.
+std::string FirstDifferenceFromQSettings(const QByteArray& text)
+{
+    return FirstDifferenceFromQSettings(text, CIniDocument(text));
+}
+
+// The text a file holds for a value: an integer is written in decimal.
+QString TextOf(const ProfileValue& v)
+{
+    const int32_t* pn = std::get_if<int32_t>(&v.value);
+    return pn ? QString::number(*pn) : std::get<QString>(v.value);
+}
+
+// What is wrong with doc, the document a write of values to section returned, as a message. Right
+// bytes are not enough: its keys and line positions must be those of the new text too.
+std::string FirstFaultAfterWrite(
+    const CIniDocument& doc, const QString& section, const std::vector<ProfileValue>& values)
+{
+    if (doc.IsBroken())
+        return "broken after the write";
+    for (const ProfileValue& v : values) {
+        const std::optional<QString> expected = TextOf(v);
+        const std::optional<QString> read = doc.StringValue(section, v.key);
+        if (read != expected)
+            return "key " + v.key.toStdString() + ": " + read.value_or("<none>").toStdString()
+                + " instead of " + expected->toStdString();
+    }
+    // Setting the same values again finds every key and replaces its value by the same text, so
+    // a wrong position or a key that is not found shows as a changed text.
+    const std::optional<CIniDocument::Edit> again = doc.WithValues(section, values);
+    if (!again)
+        return "no second write";
+    if (again->bLinesDropped)
+        return "the second write drops lines";
+    if (again->document.Bytes() != doc.Bytes())
+        return "the second write gives " + again->document.Bytes().toStdString();
+    return {};
+}
+
 struct ReadCase {
     const char* name;
     QByteArray text;
@@ -133,10 +173,9 @@
         QSettings settings(dir.path() + "/q.conf", QSettings::IniFormat);
         settings.beginGroup("Settings");
         for (const ProfileValue& v : GetParam().values) {
-            const int32_t* pn = std::get_if<int32_t>(&v.value);
             // Integers go to QSettings as decimal text, so both sides write the same characters
             // for them.
-            settings.setValue(v.key, pn ? QString::number(*pn) : std::get<QString>(v.value));
+            settings.setValue(v.key, TextOf(v));
         }
     }
     QFile written(dir.path() + "/q.conf");
@@ -145,6 +184,8 @@
         = CIniDocument().WithValues("Settings", GetParam().values);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->document.Bytes().toStdString(), written.readAll().toStdString());
+    EXPECT_EQ(FirstFaultAfterWrite(edit->document, "Settings", GetParam().values), "");
+    EXPECT_EQ(FirstDifferenceFromQSettings(edit->document.Bytes(), edit->document), "");
 }
 
 // The values are ones QSettings must quote or escape: blanks at either end, '=', ';', ',', quotes,
@@ -177,8 +218,9 @@
     // end.
     const CIniDocument doc("; kept\r\n[Zeta]\r\nb=2\r\na=1 ; why\r\n\r\n[Settings]\r\n"
                            "rect.left = 5 ; old\r\nUnknown=\"x,y\"\r\n\r\n[Alpha]\r\nk=v");
-    const std::optional<CIniDocument::Edit> edit = doc.WithValues(
-        "Settings", { { "rect.top", 7 }, { "rect.left", -3 }, { "MirrorMode", 1 } });
+    const std::vector<ProfileValue> values
+        = { { "rect.top", 7 }, { "rect.left", -3 }, { "MirrorMode", 1 } };
+    const std::optional<CIniDocument::Edit> edit = doc.WithValues("Settings", values);
     ASSERT_TRUE(edit);
     // Nothing here is unparseable, so no line is dropped. The existing rect.left keeps its place,
     // its name as written and its comment, but loses the blanks around its old value. MirrorMode
@@ -188,6 +230,45 @@
     EXPECT_EQ(edit->document.Bytes().toStdString(),
         "; kept\r\n[Zeta]\r\nb=2\r\na=1 ; why\r\n\r\n[Settings]\r\nrect.left =-3; old\r\n"
         "Unknown=\"x,y\"\r\nMirrorMode=1\r\nrect.top=7\r\n\r\n[Alpha]\r\nk=v");
+    EXPECT_EQ(FirstFaultAfterWrite(edit->document, "Settings", values), "");
+    // The keys that were not set are compared here as well.
+    EXPECT_EQ(FirstDifferenceFromQSettings(edit->document.Bytes(), edit->document), "");
+}
+
+// Each write goes to the document the write before it returned. The first ones move the lines
+// behind them, so a later one lands in the right place only if the positions moved along.
+TEST(IniDocument, AWriteCanFollowAWrite)
+{
+    struct Step {
+        const char* section;
+        std::vector<ProfileValue> values;
+        std::string bytes; // the whole text after this step
+    };
+    const Step steps[] = {
+        // A longer value before everything the next steps touch.
+        { "Settings", { { "GraphicScale", 20480 } },
+            "[Alpha]\nk=v\n\n[Settings]\nGraphicScale=20480; zoom\nrect.left=5\nUnknown=u\n\n"
+            "[Zeta]\nz=26\n" },
+        // One key behind the moved text, and one that is new in the group.
+        { "Settings", { { "rect.left", -3 }, { "MirrorMode", 1 } },
+            "[Alpha]\nk=v\n\n[Settings]\nGraphicScale=20480; zoom\nrect.left=-3\nUnknown=u\n"
+            "MirrorMode=1\n\n[Zeta]\nz=26\n" },
+        // A later group, which both steps before have moved.
+        { "Zeta", { { "z", 7 } },
+            "[Alpha]\nk=v\n\n[Settings]\nGraphicScale=20480; zoom\nrect.left=-3\nUnknown=u\n"
+            "MirrorMode=1\n\n[Zeta]\nz=7\n" },
+    };
+    CIniDocument doc("[Alpha]\nk=v\n\n[Settings]\nGraphicScale=1 ; zoom\nrect.left=5\nUnknown=u\n\n"
+                     "[Zeta]\nz=26\n");
+    for (const Step& step : steps) {
+        const std::optional<CIniDocument::Edit> edit = doc.WithValues(step.section, step.values);
+        ASSERT_TRUE(edit) << step.bytes;
+        EXPECT_FALSE(edit->bLinesDropped) << step.bytes;
+        EXPECT_EQ(edit->document.Bytes().toStdString(), step.bytes);
+        EXPECT_EQ(FirstFaultAfterWrite(edit->document, step.section, step.values), "");
+        EXPECT_EQ(FirstDifferenceFromQSettings(edit->document.Bytes(), edit->document), "");
+        doc = edit->document;
+    }
 }
 
 // A serialized value is never decoded, so it is no text even where QSettings would find one
@@ -195,20 +276,28 @@
 TEST(IniDocument, SerializedValuesAreNoTextAndTheirLinesSurviveAWrite)
 {
     const QByteArray variant = "Other=@Variant(\\0\\0\\0\\n\\0\\0\\0\\x2\\0x)\n";
+    const QByteArray scale = "GraphicScale=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xf0)\n";
     // The empty insertion gives a file QSettings parses, and the other gives one it calls broken;
-    // the variant line must survive a write in both.
+    // both variant lines must survive a write in either.
     for (const QByteArray& broken : { QByteArray(), QByteArray("not a line\n") }) {
-        const CIniDocument doc("[Settings]\n" + broken + variant
-            + "GraphicScale=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xf0)\n");
+        const CIniDocument doc("[Settings]\n" + broken + variant + scale);
         // StringValue gives no value for either serialized key.
         EXPECT_FALSE(doc.StringValue("Settings", "Other"));
         EXPECT_FALSE(doc.StringValue("Settings", "GraphicScale"));
         const std::optional<CIniDocument::Edit> edit
             = doc.WithValues("Settings", { { "rect.left", 1 } });
         ASSERT_TRUE(edit);
-        // contains rather than equality, since only the variant line's survival is at stake.
-        EXPECT_TRUE(edit->document.Bytes().contains(variant))
-            << edit->document.Bytes().toStdString();
+        // Only the line without '=' may go, and only then is a loss reported.
+        EXPECT_EQ(edit->bLinesDropped, !broken.isEmpty());
+        // contains rather than equality, since only the variant lines' survival is at stake.
+        for (const QByteArray& line : { variant, scale })
+            EXPECT_TRUE(edit->document.Bytes().contains(line))
+                << line.toStdString() << "is not in\n"
+                << edit->document.Bytes().toStdString();
+        // The returned document is not compared with QSettings, which finds "x" in Other.
+        EXPECT_FALSE(edit->document.StringValue("Settings", "Other"));
+        EXPECT_FALSE(edit->document.StringValue("Settings", "GraphicScale"));
+        EXPECT_EQ(FirstFaultAfterWrite(edit->document, "Settings", { { "rect.left", 1 } }), "");
     }
 }
 
@@ -225,6 +314,9 @@
     EXPECT_TRUE(edit->bLinesDropped);
     EXPECT_EQ(edit->document.Bytes().toStdString(),
         "[Settings]\nGraphicScale=5120\nMirrorMode=1\n[Other]\nk=v\n");
+    // The repaired text is no longer broken, so the next write has nothing left to drop.
+    EXPECT_EQ(FirstFaultAfterWrite(edit->document, "Settings", { { "MirrorMode", 1 } }), "");
+    EXPECT_EQ(FirstDifferenceFromQSettings(edit->document.Bytes(), edit->document), "");
 }
 
 } // namespace
